The default-settings benchmark relies on packet counts that only the zero-delay benchmark with the application's 30 SURBs leaves behind. If that benchmark is filtered out, runs later or fails, the counts are zero. The Poisson model then loses its sending terms, and the printed ratios look valid but mean nothing. The default-settings benchmark should give a correct model when run alone, and should still use the zero-delay benchmark's counts when they exist. It should also report the request and reply packet counts behind its model as counters. The zero-delay benchmark's counters and printed report should keep their meaning.

BM_FreeTurnDefaults compares a measured round trip with a model built from g_shape, the number of request and reply packets in one turn. It never fills g_shape itself. The only assignment is in the zero-delay benchmark, after its averages are computed, and only when surbs equals kChatSurbs. So the second benchmark depends on the first one having run earlier in the same process, with one particular argument, and having got past its loop.

Nothing enforces that dependency. g_shape is a plain TurnShape whose two fields start at zero, so "never measured" looks the same as "zero packets". A filter that selects only the defaults benchmark leaves the zeros in place. So does a zero-delay run that returns early because a turn failed, since that return comes before the assignment. In both cases the defaults benchmark carries on and prints a complete report.

An example shows the size of the error. Suppose the sending mean is 20 ms, the hop mean is 50 ms, and a turn really takes 12 request packets and 3 reply packets. The present expression with a zero g_shape gives 0 x 20 + 3 x 50 + 0 x 20 + 3 x 50, which is 300 ms. With the real counts it gives 240 + 150 + 60 + 150, which is 600 ms. A measured round trip of 600 ms would be reported with a ratio of 2.0 instead of 1.0, and a reader would go looking for a delay that does not exist.

The second model is worse off. poisson_expectation receives the two counts through std::lround, so it is asked about zero packets each way. With no packet to wait for, it probably returns zero, and the printed ratio then divides the round trip by zero. The first ratio is the more dangerous of the two, because 2.0 looks like a finding while an infinity at least looks broken.

The first step is to let the state say that it is unknown. I make g_shape a std::optional<TurnShape>, so an empty value means that no zero-delay network has counted a turn yet. The zero-delay benchmark still stores its averages there under the same surbs condition.

The second step is to get the counts when they are missing. Counting during the default run itself would be the obvious shortcut, but the comment on TurnShape already rules it out: the default run's cover traffic hides the packets. Hard-coding the counts would go stale as soon as the request's size or the number of SURBs changed. Skipping the benchmark with an error would be honest, but it would still be useless when run alone. So a new function, turn_shape, returns the stored counts if there are any, and otherwise counts a few turns on a zero-delay network of its own.

That function needs the same bookkeeping that the zero-delay loop does today. The loop reads the gateway's forwarded_from counters before the turn, waits 50 ms afterwards so that outstanding acknowledgements finish, and then takes the differences. A second copy of this could drift, and the two benchmarks would then disagree about what a packet count means. I therefore move the bookkeeping into a small class, TurnMeter, which both places use.

I move all of the loop's measurements into TurnMeter, including the peeled layers, the X25519 operations and the frame times. The frame times depend on emptying the recorders and reading the clock immediately before the turn starts, and the counters are read at the same point. Splitting them between the class and the loop would make that order harder to follow. measure adds one turn to a running sum and returns the round trip, and mean divides the sum by the number of counted turns.

The zero-delay benchmark should keep reporting what it reports now. Its loop still passes the returned duration to SetIterationTime and still collects each round trip for the median and the minimum. I unpack mean with a structured binding that uses the old local names, rtt, requests, replies and so on, so the crypto model, the counters and the printed report can stay as they are written. The divisor changes from state.iterations() to the meter's own count, but each iteration that completes counts exactly one turn, so the two are equal.

One oddity is preserved on purpose. When a turn records no frames, today's code adds nothing to the frame times but still divides by every iteration. The meter does the same. Changing that would alter the meaning of first_frame_ms and last_frame_ms, which has nothing to do with the missing packet counts.

Lifetimes need some care. The meter attaches two FrameRecorder objects in its constructor and detaches them in its destructor, so an early return now detaches them as well, where the present code skips those calls. It holds a reference to the World, so it has to be declared after it and is then destroyed before it. In the zero-delay benchmark I create it after the warm-up turn and the 200 ms pause, where the recorders are attached today, and turn_shape uses the same order.

The order of the networks matters too. Two World objects probably share one state folder, because the folder seems to belong to the process, so they should not be alive at the same time. turn_shape keeps its network local, which means it is gone by the time the function returns. BM_FreeTurnDefaults calls it before constructing its own World. Any extra time this takes falls before the benchmark loop and outside the manually reported iteration times.

If a turn fails while the shape is being counted, turn_shape returns an empty optional and BM_FreeTurnDefaults returns before its loop. The failed turn has probably already marked the state as skipped with the error text, as the existing early returns rely on. g_shape stays empty in that case, so a later run tries again instead of using a partial average. Ten counted turns should be enough, since the count per turn ought to vary little without delays or cover traffic.

I also add req_pkts and reply_pkts counters to the defaults benchmark, under the names the zero-delay benchmark already uses, so that a reader of the counters can see which inputs the model had. The check worth making is to run the defaults benchmark alone and then after the zero-delay one. Both counters should be above zero in each case, model_ms should agree closely between the two, and both printed ratios should be finite. The zero-delay run should still print peeled layers near the expected value beside them, which would show that the moved bookkeeping counts as before.

@@ -3,7 +3,8 @@
 // delay zero and Poisson sending off the round trip is set beside the crypto
 // its packets cost (counted at the gateway and every hop, priced by this
 // binary) plus the loopback latency of each hop; with the default settings
-// it is set beside the sum of the Poisson means on its path.
+// it is set beside the sum of the Poisson means on its path, with the packet
+// counts of zero-delay turns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -248,13 +249,115 @@
   return *r;
 }
 
-// Packets of one turn, from the zero-delay run: the default run's cover
-// traffic hides them.
+// Packets of one turn with the application's SURBs, from a zero-delay network:
+// the default run's cover traffic hides them.
 struct TurnShape {
   double request_packets = 0;
   double reply_packets = 0;
 };
-TurnShape g_shape;
+// Empty until a zero-delay network has counted them.
+std::optional<TurnShape> g_shape;
+
+// What a turn costs: times in nanoseconds, packets as the gateway and every
+// hop count them.
+struct TurnCost {
+  double rtt = 0;
+  double requests = 0;
+  double replies = 0;
+  double unwraps = 0;
+  double curve = 0;  // X25519 operations
+  // Where the time goes: when the request's first and last frames and the
+  // answer's first frame reach the gateway, counted from the send.
+  double first_frame = 0;
+  double last_frame = 0;
+  double answer_frame = 0;
+};
+
+// Counts turns of a zero-delay network, one at a time. The gateway records the
+// frames of both clients while the meter lives.
+class TurnMeter {
+ public:
+  explicit TurnMeter(World& w) : w_(w), gateway_(w.network->gateway(0)) {
+    gateway_.record_frames(w_.peer->identity(), request_frames_);
+    gateway_.record_frames(w_.server_identity, answer_frames_);
+  }
+  ~TurnMeter() {
+    gateway_.record_frames(w_.peer->identity(), nullptr);
+    gateway_.record_frames(w_.server_identity, nullptr);
+  }
+  TurnMeter(const TurnMeter&) = delete;
+  TurnMeter& operator=(const TurnMeter&) = delete;
+
+  // Runs one turn and adds it to the sum; gives its round trip.
+  std::optional<std::chrono::nanoseconds> measure(benchmark::State& state, std::uint32_t surbs) {
+    const auto sent = gateway_.forwarded_from(w_.peer->identity());
+    const auto answered = gateway_.forwarded_from(w_.server_identity);
+    const auto peeled = w_.unwraps();
+    const auto ops = bench::x25519_operations();
+    (void)request_frames_->take();
+    (void)answer_frames_->take();
+    const auto start = Clock::now();
+    const auto r = turn(w_, state, surbs);
+    if (!r)
+      return std::nullopt;
+    // The acknowledgements still on their way finish before the count.
+    std::this_thread::sleep_for(50ms);
+    ++turns_;
+    sum_.rtt += std::chrono::duration<double, std::nano>(*r).count();
+    sum_.requests += static_cast<double>(gateway_.forwarded_from(w_.peer->identity()) - sent);
+    sum_.replies += static_cast<double>(gateway_.forwarded_from(w_.server_identity) - answered);
+    sum_.unwraps += static_cast<double>(w_.unwraps() - peeled);
+    sum_.curve += static_cast<double>(bench::x25519_operations() - ops);
+    const auto since_start = [&](const test::gateway::FrameRecorder::Frame& frame) {
+      return std::chrono::duration<double, std::nano>(frame.at - start).count();
+    };
+    if (const auto frames = request_frames_->take(); !frames.empty()) {
+      sum_.first_frame += since_start(frames.front());
+      sum_.last_frame += since_start(frames.back());
+    }
+    if (const auto frames = answer_frames_->take(); !frames.empty())
+      sum_.answer_frame += since_start(frames.front());
+    return r;
+  }
+
+  // Per turn measured so far; there must be one.
+  TurnCost mean() const {
+    const double n = turns_;
+    return {sum_.rtt / n,   sum_.requests / n,    sum_.replies / n,    sum_.unwraps / n,
+            sum_.curve / n, sum_.first_frame / n, sum_.last_frame / n, sum_.answer_frame / n};
+  }
+
+ private:
+  World& w_;
+  test::gateway::MixGateway& gateway_;
+  std::shared_ptr<test::gateway::FrameRecorder> request_frames_ =
+      std::make_shared<test::gateway::FrameRecorder>();
+  std::shared_ptr<test::gateway::FrameRecorder> answer_frames_ =
+      std::make_shared<test::gateway::FrameRecorder>();
+  TurnCost sum_;
+  int turns_ = 0;
+};
+
+// The counts the zero-delay benchmark left, or, without them, those of a few
+// turns on a zero-delay network of its own. Call it while no World lives: they
+// all use the process's one state folder.
+std::optional<TurnShape> turn_shape(benchmark::State& state) {
+  constexpr int kShapeTurns = 10;
+  if (g_shape)
+    return g_shape;
+  World w(zero_delays());
+  if (!turn(w, state))
+    return std::nullopt;
+  std::this_thread::sleep_for(200ms);
+  TurnMeter meter(w);
+  for (int i = 0; i < kShapeTurns; ++i) {
+    if (!meter.measure(state, kChatSurbs))
+      return std::nullopt;
+  }
+  const TurnCost mean = meter.mean();
+  g_shape = TurnShape{mean.requests, mean.replies};
+  return g_shape;
+}
 
 double median_of(std::vector<double> v) {
   if (v.empty())
@@ -271,61 +374,22 @@
   const double link_ns = hop_latency_ns(false);
   const double hop_ns = hop_latency_ns(true);
   World w(zero_delays());
-  auto& gateway = w.network->gateway(0);
   if (!turn(w, state, surbs))
     return;
   std::this_thread::sleep_for(200ms);
-  double rtt = 0, requests = 0, replies = 0, unwraps = 0, curve = 0;
-  double first_frame = 0, last_frame = 0;
+  TurnMeter meter(w);
   std::vector<double> each;
-  // Where the time goes: when the request's frames reach the gateway.
-  auto recorder = std::make_shared<test::gateway::FrameRecorder>();
-  gateway.record_frames(w.peer->identity(), recorder);
-  auto answers = std::make_shared<test::gateway::FrameRecorder>();
-  gateway.record_frames(w.server_identity, answers);
-  double answer_frame = 0;
   for (auto _ : state) {
-    const auto sent = gateway.forwarded_from(w.peer->identity());
-    const auto answered = gateway.forwarded_from(w.server_identity);
-    const auto peeled = w.unwraps();
-    const auto ops = bench::x25519_operations();
-    (void)recorder->take();
-    (void)answers->take();
-    const auto start = Clock::now();
-    auto r = turn(w, state, surbs);
+    auto r = meter.measure(state, surbs);
     if (!r)
       return;
     state.SetIterationTime(std::chrono::duration<double>(*r).count());
-    rtt += std::chrono::duration<double, std::nano>(*r).count();
     each.push_back(std::chrono::duration<double, std::nano>(*r).count());
-    // The acknowledgements still on their way finish before the count.
-    std::this_thread::sleep_for(50ms);
-    requests += static_cast<double>(gateway.forwarded_from(w.peer->identity()) - sent);
-    replies += static_cast<double>(gateway.forwarded_from(w.server_identity) - answered);
-    unwraps += static_cast<double>(w.unwraps() - peeled);
-    curve += static_cast<double>(bench::x25519_operations() - ops);
-    const auto frames = recorder->take();
-    if (!frames.empty()) {
-      first_frame += std::chrono::duration<double, std::nano>(frames.front().at - start).count();
-      last_frame += std::chrono::duration<double, std::nano>(frames.back().at - start).count();
-    }
-    if (const auto replies_seen = answers->take(); !replies_seen.empty())
-      answer_frame +=
-          std::chrono::duration<double, std::nano>(replies_seen.front().at - start).count();
-  }
-  gateway.record_frames(w.peer->identity(), nullptr);
-  gateway.record_frames(w.server_identity, nullptr);
-  const double n = static_cast<double>(state.iterations());
-  rtt /= n;
-  requests /= n;
-  replies /= n;
-  unwraps /= n;
-  curve /= n;
-  first_frame /= n;
-  last_frame /= n;
-  answer_frame /= n;
+  }
+  const auto [rtt, requests, replies, unwraps, curve, first_frame, last_frame, answer_frame] =
+      meter.mean();
   if (surbs == kChatSurbs)
-    g_shape = {requests, replies};
+    g_shape = TurnShape{requests, replies};
   const double crypto = requests * (prices.build + prices.build_ack) + surbs * prices.build_surb +
                         replies * (prices.use_surb + prices.build_ack) + unwraps * prices.unwrap;
   const double links = kRoundTripHops * link_ns;
@@ -392,6 +456,10 @@
 
 void BM_FreeTurnDefaults(benchmark::State& state) {
   const auto d = sdk::DebugConfig::defaults();
+  // First, so that a network it may need is gone before this one starts.
+  const auto shape = turn_shape(state);
+  if (!shape)
+    return;
   World w(d);
   if (!turn(w, state))
     return;
@@ -408,18 +476,20 @@
   const double sending = ms(d.traffic.message_sending_average_delay);
   const double hop = ms(d.traffic.average_packet_delay);
   const double model_ms =
-      g_shape.request_packets * sending + 3 * hop + g_shape.reply_packets * sending + 3 * hop;
-  const double last_ms = poisson_expectation(std::lround(g_shape.request_packets),
-                                             std::lround(g_shape.reply_packets), sending, hop);
+      shape->request_packets * sending + 3 * hop + shape->reply_packets * sending + 3 * hop;
+  const double last_ms = poisson_expectation(std::lround(shape->request_packets),
+                                             std::lround(shape->reply_packets), sending, hop);
   state.counters["rtt_ms"] = rtt / 1e6;
   state.counters["model_ms"] = model_ms;
   state.counters["ratio"] = rtt / 1e6 / model_ms;
   state.counters["last_fragment_ms"] = last_ms;
+  state.counters["req_pkts"] = shape->request_packets;
+  state.counters["reply_pkts"] = shape->reply_packets;
   std::printf(
       "defaults: round trip %.3f ms; Poisson means %.3f ms = %.2f x %.0f ms + 3 x %.0f ms + %.2f x "
       "%.0f ms + 3 x %.0f ms; ratio %.3f\n"
       "  the same delays waiting for the last fragment each way (simulated): %.3f ms; ratio %.3f\n",
-      rtt / 1e6, model_ms, g_shape.request_packets, sending, hop, g_shape.reply_packets, sending,
+      rtt / 1e6, model_ms, shape->request_packets, sending, hop, shape->reply_packets, sending,
       hop, rtt / 1e6 / model_ms, last_ms, rtt / 1e6 / last_ms);
   std::fflush(stdout);
 }
